In a transaction begun with BeginTransSendingAhead, a session on its own thread still holds the caller until every SendRowChange and SendCommand has finished, although the Session interface lets such statements go ahead unanswered. A bulk write therefore gains nothing from the extra thread. Let the caller go on while these statements run in order, and keep the backlog bounded. Their first failure should be raised by the next statement, procedure call, key lookup, WaitForSent or CommitTrans on that session, instead of by the send itself. After it, no further sends should reach the database until RollbackTrans. Outside such a transaction, sends should still wait.

SendRowChange and SendCommand both go through Run, and Run is Post followed by get() on the future. The caller is therefore held until the inner session has finished the statement. BeginTransSendingAhead is forwarded in the same way and leaves no trace in the wrapper, so the wrapper cannot tell a transaction that allows sending ahead from an ordinary one. The thread exists so that the caller can do other work meanwhile, yet for row changes it only adds a handover.

The Session interface already describes the behaviour I want. Inside a transaction begun with BeginTransSendingAhead, a session may send an INSERT without waiting. Its failure is then raised by the next call that waits for the server, with WaitForSent or CommitTrans as the latest point, and the transaction can only be rolled back. Callers opt in by choosing that way of beginning, so I can defer the wait there without surprising code that uses plain BeginTrans.

The simplest idea is to call Post and drop the future, but that loses the exception, because packaged_task stores it in a future nobody reads. Keeping the futures in a list on the caller's side would preserve it. However, the worker would still run the later sends after a failed one, since it knows nothing of that list. On a server that does not abort the transaction by itself, those statements would do pointless work. I prefer to keep the first failure as an exception_ptr that is read and written only inside tasks. It then needs no lock, for the same reason that inner_ needs none.

SendAhead wraps the work in a task that returns early when sendFailure_ is set, and otherwise runs the work and stores whatever it throws. The caller's side needs one flag, sendingAhead_, to choose between SendAhead and a waiting call. It is set only after the inner BeginTransSendingAhead has succeeded, so a failed begin does not switch the mode on. CommitTrans and RollbackTrans clear it before they queue their own work, so even a commit that fails leaves later sends waiting for their result.

The stored failure has to come out in the right calls. If Query simply went to the inner session after a failed insert, PostgreSQL would answer that the transaction is aborted, and the caller would judge the wrong error. RunChecked therefore calls RaiseSendFailure inside the task before the real work. Query, Execute, ExecuteParams, CallProcedure, CallProcedureTimes, PrimaryKey, WaitForSent and CommitTrans use it, as do sends that wait. QueryAhead makes the same check inside its own task, so its future carries the failure.

I do not put the check into Run itself. RollbackTrans must reach the inner session precisely when a send has failed, and QuoteIdentifier only formats a name and has no reason to report a lost insert. Run also carries other calls that should not start throwing for this reason. A separate helper makes the choice explicit at each call.

The failure stays stored after it has been raised, and this matters. Suppose a caller catches it from WaitForSent and then calls CommitTrans anyway. If raising had cleared it, the inner commit could make a transaction with a missing row permanent. With the failure kept, CommitTrans raises it again and the inner commit is not reached. Only RollbackTrans clears it, in the same task that rolls back. A caller that never rolls back after a failed commit would keep meeting the old failure; the interface rules that out, but I should still check the callers for it.

Take a transaction that inserts rows A, B and C, where B violates a constraint and the inner session reports failures immediately. Under the present lines, the call for A returns after A is written, and the call for B throws. Under the new lines all three calls can return before any insert has finished. The worker writes A, stores B's exception and skips C. CommitTrans then throws B's exception, and after RollbackTrans the session takes new work. If the inner session itself sends ahead, B's failure may surface only in its own WaitForSent or CommitTrans, and it still reaches the caller through that call.

An unbounded queue would be a poor trade, because a caller that builds rows faster than the server takes them would hold the whole transaction in memory. SendAhead therefore waits on room_ until fewer than 256 tasks are queued, and Work signals room_ whenever it takes a task out. Suppose the worker starts on the first of 1000 inserts and gets stuck there. The next 256 calls fill the queue, and the call after them waits until a task is taken. A rollback also has to let the queued sends run first, so the bound limits that delay as well.

Lifetime needs care, because a queued send can outlive the call that made it. The lambdas therefore copy sql and params, while the waiting branch can go on capturing by reference. I write params = params rather than a plain copy capture, because capturing a const reference by copy gives a const member, and each later move of the closure would then copy the vector again. The new members are initialised before the worker starts, since thread_ is declared last.

One cost is that a caller no longer learns from SendRowChange itself which row failed. That already holds for any session that uses the permission in the interface, so code that begins this way should be ready for it. The flag is a plain bool because it belongs to the thread that drives the transaction. I assume a session has one such caller at a time, which is probably true of code that shares one transaction.

A test should block the inner session inside its first row change and show that SendRowChange still returns, then release it and check the order after CommitTrans. A second test should make the second of three sends fail. It should expect the original exception from Query, WaitForSent and CommitTrans, no third send and no inner commit, and a working session after RollbackTrans. A third should confirm that a failing send under plain BeginTrans still throws from the send itself.

@@ -2,13 +2,17 @@
  * Wraps a Session so that its work runs on one dedicated thread, from opening to closing. Each
  * call is packed into a task by Post and taken in order by Work; Run also waits for the result, so
  * callers see an ordinary blocking call, exceptions included. QueryAhead instead returns at once
- * with a future for the rows. The destructor queues the closing of the inner session behind all
- * earlier work and then joins the thread.
+ * with a future for the rows. In a transaction begun with BeginTransSendingAhead, SendRowChange and
+ * SendCommand only queue their work: the first failure among them is raised by the next call that
+ * waits for the server, and nothing more is sent until the rollback. The destructor queues the
+ * closing of the inner session behind all earlier work and then joins the thread.
  */
 #include "data/session_thread.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,42 +44,53 @@
     }
 
     void Query(const QString& sql, std::vector<FieldDef>& defs, std::vector<Record>& rows) override {
-        Run([&] { inner_->Query(sql, defs, rows); });
+        RunChecked([&] { inner_->Query(sql, defs, rows); });
     }
     std::future<QueryResult> QueryAhead(const QString& sql) override {
         // sql is copied because the task may run after this call has returned; the Run calls can
         // capture by reference, as their callers are held until the work is done.
         return Post([this, sql] {
+            RaiseSendFailure();
             QueryResult result;
             inner_->Query(sql, result.defs, result.rows);
             return result;
         });
     }
     int Execute(const QString& sql) override {
-        return Run([&] { return inner_->Execute(sql); });
+        return RunChecked([&] { return inner_->Execute(sql); });
     }
     int ExecuteParams(const QString& sql, const std::vector<Variant>& params) override {
-        return Run([&] { return inner_->ExecuteParams(sql, params); });
+        return RunChecked([&] { return inner_->ExecuteParams(sql, params); });
     }
     void SendRowChange(const QString& sql, const std::vector<Variant>& params) override {
-        Run([&] { inner_->SendRowChange(sql, params); });
+        if (sendingAhead_) {
+            // "params = params" makes a copy that is not const, so the task can be moved cheaply.
+            SendAhead([this, sql, params = params] { inner_->SendRowChange(sql, params); });
+        } else {
+            RunChecked([&] { inner_->SendRowChange(sql, params); });
+        }
     }
     void SendCommand(const QString& sql) override {
-        Run([&] { inner_->SendCommand(sql); });
+        if (sendingAhead_) {
+            SendAhead([this, sql] { inner_->SendCommand(sql); });
+        } else {
+            RunChecked([&] { inner_->SendCommand(sql); });
+        }
     }
     void BeginTransSendingAhead() override {
         Run([&] { inner_->BeginTransSendingAhead(); });
+        sendingAhead_ = true;
     }
     void WaitForSent() override {
-        Run([&] { inner_->WaitForSent(); });
+        RunChecked([&] { inner_->WaitForSent(); });
     }
     std::vector<Variant> CallProcedure(const QString& name, const std::vector<Variant>& inputs,
                                        const QStringList& outputNames) override {
-        return Run([&] { return inner_->CallProcedure(name, inputs, outputNames); });
+        return RunChecked([&] { return inner_->CallProcedure(name, inputs, outputNames); });
     }
     std::vector<std::vector<Variant>> CallProcedureTimes(const QString& name, const std::vector<Variant>& inputs,
                                                          const QStringList& outputNames, int times) override {
-        return Run([&] { return inner_->CallProcedureTimes(name, inputs, outputNames, times); });
+        return RunChecked([&] { return inner_->CallProcedureTimes(name, inputs, outputNames, times); });
     }
     std::future<ProcedureOutputs> CallProcedureTimesAside(const QString& name, const std::vector<Variant>& inputs,
                                                           const QStringList& outputNames, int times,
@@ -88,10 +103,16 @@
         Run([&] { inner_->BeginTrans(); });
     }
     void CommitTrans() override {
-        Run([&] { inner_->CommitTrans(); });
+        sendingAhead_ = false;
+        RunChecked([&] { inner_->CommitTrans(); });
     }
     void RollbackTrans() override {
-        Run([&] { inner_->RollbackTrans(); });
+        sendingAhead_ = false;
+        Run([&] {
+            // The failure goes with the transaction it belongs to.
+            sendFailure_ = nullptr;
+            inner_->RollbackTrans();
+        });
     }
     void BeginUnit() override {
         Run([&] { inner_->BeginUnit(); });
@@ -106,7 +127,7 @@
         return Run([&] { return inner_->SettleUnits(); });
     }
     QStringList PrimaryKey(const QString& table) override {
-        return Run([&] { return inner_->PrimaryKey(table); });
+        return RunChecked([&] { return inner_->PrimaryKey(table); });
     }
     QString QuoteIdentifier(const QString& name) const override {
         return const_cast<ThreadedSession*>(this)->Run([&] { return inner_->QuoteIdentifier(name); });
@@ -144,6 +165,38 @@
         // get() rethrows what the work threw. Called from the worker thread itself this would wait
         // forever, as the new task sits behind the one still running.
         return Post(std::move(work)).get();
+    }
+
+    // Run for work that waits for the server: a failure of what was sent ahead is raised instead.
+    template <class F>
+    auto RunChecked(F work) -> decltype(work()) {
+        return Run([&] {
+            RaiseSendFailure();
+            return work();
+        });
+    }
+    // Called inside tasks only. The failure is kept, so that the transaction cannot be committed
+    // after it was raised once.
+    void RaiseSendFailure() {
+        if (sendFailure_) std::rethrow_exception(sendFailure_);
+    }
+    // Queues a statement of a transaction begun sending ahead and does not wait for it.
+    template <class F>
+    void SendAhead(F work) {
+        {
+            // A caller faster than the server is held here, so the queue stays small.
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [&] { return tasks_.size() < kMostQueued; });
+        }
+        Post([this, work = std::move(work)] {
+            // After a failure the transaction can only be rolled back.
+            if (sendFailure_) return;
+            try {
+                work();
+            } catch (...) {
+                sendFailure_ = std::current_exception();
+            }
+        });
     }
 
     void Work() {
@@ -156,6 +209,7 @@
                 if (tasks_.empty()) return;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
+                room_.notify_one();
             }
             // Run without the lock, so others can queue work meanwhile. Exceptions of the work end
             // up in its future and do not escape into this loop.
@@ -176,6 +230,13 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
     bool stopping_ = false;
+    // The tasks that may wait in the queue before SendAhead holds its caller.
+    static constexpr std::size_t kMostQueued = 256;
+    std::condition_variable room_;   // a task has left the queue
+    // In a transaction begun with BeginTransSendingAhead. The caller's: no task touches it.
+    bool sendingAhead_ = false;
+    // The first failure of what was sent ahead, until the rollback. Touched inside tasks only.
+    std::exception_ptr sendFailure_;
     // Made, used and reset inside queued tasks, so it needs no lock of its own.
     std::unique_ptr<Session> inner_;
     std::thread thread_;   // last: it starts once the members it reads are made
